When `SalesWriter::write()` throws partway through a sale, the rows it has already inserted stay in the caller's transaction. A caller that handles the error and goes on can therefore commit a reservation with some of its guests or passes missing. The insert that failed is also not reset, and the key counters stay advanced past rows that were never stored.

A failed `write()` should leave none of its rows behind. After a failed `write()` or `writeBasketProfile()`, the same writer should be ready for the next call, with keys that follow what the tables really hold. Successful calls should store what they store today.

`write()` stores a sale as several inserts, from parent to child: the reservation, then for each guest the HOTEL_GUEST row, the guest and the passes. Each insert is a separate statement, and nothing in the function ties them together. If the third or the tenth one throws, the earlier ones have already taken effect inside whatever transaction the caller holds.

That is harmless only if the caller rolls back everything on any error. A caller that catches the `SqlError`, skips the sale and commits the rest keeps a torso: a reservation whose guest list stops in the middle. The sale total is the sum of all the guests' amounts, so the stored total no longer agrees with the guests that are there.

The second weakness is in `run()`. It calls `st.exec()` and then `st.reset()`, so a throwing `exec()` skips the reset. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so the next use of that insert probably fails with a misuse error that has nothing to do with its own data. It depends on whether `Stmt` resets itself when a step fails, and its declaration promises no such thing.

The third one is the counters. `m_nextRes++`, `m_nextGuest++` and `m_nextHotel++` run before the matching insert, and `m_nextBasket++` does the same for basket profiles. After a failure the counters have moved past rows that do not exist. The class is meant to assign keys one above the current maximum, and `nextReservationId()` hands `m_nextRes` to callers, so the counter should describe the table.

Take a writer with `m_nextRes` 8, `m_nextGuest` 21 and `m_nextHotel` 5, over tables whose maxima are 7, 20 and 4. The sale has two guests, both with an IDNO, and the second guest's name contains a lone surrogate, which the SQLite helpers refuse with `SqlError`. Today reservation 8, HOTEL_GUEST 5 and guest 21 with its passes are already inserted when `m_hotel.bind(2, g.name)` throws for the second guest. The counters are left at 9, 23 and 7.

With the new lines the same call throws the same error, but the savepoint takes all of those rows out again. The counters return to 8, 21 and 5. If the caller corrects the name and writes the sale again, it gets reservation 8 and guests 21 and 22, as if the first attempt had never happened.

For the rows I use `sql::lite::Savepoint`, which exists for work that must leave nothing half-written and rolls back unless it is released. A plain BEGIN inside `write()` is wrong, because the caller holds the transaction and SQLite does not nest them. A savepoint nests, and it leaves the sales written earlier in the same transaction alone. Checking every value before the first insert is the other option, but it cannot foresee a constraint failure or a full disk.

For the counters the obvious step is to put the old values back, but that alone is a trap. The constructor's comment already admits that rows inserted by something else can take the same keys. Suppose another writer has stored reservation 8 and the insert fails on that key. Today the counter moves on to 9 and the next sale goes in. If I restored 8, every later sale would fail on the same key.

So after a failure I read the maximum again with `nextId()`. In the collision case it yields 9, and if the other writer took keys 8 to 12 it yields 13 at once, where today's counter would run into five failures in a row. I take the larger of that value and the first key of the call, so a key that an earlier call has returned is not handed out again even if its row has been removed since.

This goes into a small local class, `KeyRange`, which refers to one counter and repairs it in its destructor unless `keep()` has been called. The order of declaration matters. The maximum has to be read after the rollback, otherwise it would count rows that are about to vanish. Locals are destroyed in reverse order, so the three ranges are declared before the savepoint, and I state that rule in a comment because it is easy to break.

The destructor can run while the `SqlError` is on its way up, so it must not throw. If reading the maximum fails too, for example because the database itself is in trouble, it falls back to the first key of the call, and the caller still sees the original message. `keep()` comes after `release()`, so a failing release also counts as a failed sale and the counters are checked against the table.

In `run()` I catch, reset and rethrow. A guard object would do the same, but its destructor would have to assume that `reset()` never throws, which the declaration does not say. The reset also has to happen before the savepoint rolls back, and it does, because `run()` returns control only after it. A bind that throws needs no treatment here, since that statement has not been stepped and the next row binds every parameter again.

`writeBasketProfile()` inserts a single row, and SQLite already undoes a failed single insert, so it needs no savepoint. It needs the reset, which comes with `run()`, and the counter repair. A profile that was stored before a failing `write()` stays, because it belongs to a separate call: the history generator, for instance, puts the returned ID into `basketProfileId` first. The cost on the normal path is one savepoint and one release per sale, not per guest. That should be modest inside an open transaction, though it is worth measuring on a large history load. The table names move into constants, because the constructor and the ranges must name the same tables.

A test should write one good sale, then one whose second guest has an IDNO and an unstorable name, and expect `SqlError`. The row counts of the reservation, guest, HOTEL_GUEST and pass tables should equal those after the first sale, and `nextReservationId()` should be unchanged. A third, valid sale on the same writer should then succeed with the next key. A second case should insert a reservation by hand under the writer's next key, expect one failure, and see the following sale go in above it. That case pins down the choice to read the maximum again.

@@ -8,6 +8,13 @@
 using sql::lite::Stmt;
 
 constexpr int kPortal = 282;
+
+// The tables whose keys the writer assigns. The constructor reads their maxima, and a failed call
+// reads them again.
+constexpr const char* kReservationTable = "PACKAGETOUR_RESERVATION";
+constexpr const char* kGuestTable = "PACKAGETOUR_RESERVATION_GUEST";
+constexpr const char* kHotelTable = "HOTEL_GUEST";
+constexpr const char* kBasketTable = "BASKET_PROFILE";
 
 // An empty table has a NULL maximum, which becomes 0, so its first key is 1. The table name is put
 // into the SQL text as it is; callers pass literals.
@@ -18,6 +25,43 @@
         .toLongLong();
 }
 
+// Hands out the keys of one table during one call of the writer, counting the writer's own counter
+// up. Without keep() the call has failed and its rows are gone, so the destructor sets the counter
+// by the table again.
+//
+// Declare it before the Savepoint that guards the rows: locals are destroyed in reverse order, and
+// the maximum must be read after the rollback.
+class KeyRange {
+  public:
+    KeyRange(sqlite3* db, const char* table, qint64& next)
+        : m_db(db), m_table(table), m_next(next), m_first(next) {}
+    KeyRange(const KeyRange&) = delete;
+    KeyRange& operator=(const KeyRange&) = delete;
+    ~KeyRange() {
+        if (m_kept) return;
+        // Going back to the first key alone is not enough: if a row of somebody else has taken it,
+        // every later call would fail on the same key. Going below it is wrong too, because
+        // earlier calls have already returned those keys.
+        try {
+            m_next = qMax(m_first, nextId(m_db, m_table));
+        } catch (...) {
+            // The error that ended the call is on its way up and must not be replaced.
+            m_next = m_first;
+        }
+    }
+
+    qint64 take() { return m_next++; }
+    // The rows are stored; the counter stays where it is.
+    void keep() { m_kept = true; }
+
+  private:
+    sqlite3* m_db;
+    const char* m_table;
+    qint64& m_next;
+    const qint64 m_first;
+    bool m_kept = false;
+};
+
 // These helpers store "nothing" as NULL: an empty text, a zero key or number, or an invalid date.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant orNull(qint64 v) { return v == 0 ? QVariant() : QVariant(v); }
@@ -27,8 +71,15 @@
 
 // The reset makes the statement ready for the next row. Callers bind every parameter again for
 // each row, so no value of the previous row carries over; a new column needs a bind on every path.
+// A failed statement is reset as well: SQLite takes no new bindings before that, and the writer
+// must stay usable for the next sale.
 void run(Stmt& st) {
-    st.exec();
+    try {
+        st.exec();
+    } catch (...) {
+        st.reset();
+        throw;
+    }
     st.reset();
 }
 
@@ -144,19 +195,29 @@
                "CREATEDATE, PORTALID, STATUS, BASKETTOTAL, BASKETTOTALCURRENCYID, BASKETNAME, "
                "HOTELID, LANGUAGE, TAXFORMAT, INSTALLMENT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
                "282, 3, ?9, 142, ?10, 0, 'TR', ?11, 0)") {
-    // The maxima are read once and then counted up in memory. Rows inserted by anything else while
-    // the writer is in use could take the same keys.
-    m_nextRes = nextId(db, "PACKAGETOUR_RESERVATION");
-    m_nextGuest = nextId(db, "PACKAGETOUR_RESERVATION_GUEST");
-    m_nextHotel = nextId(db, "HOTEL_GUEST");
-    m_nextBasket = nextId(db, "BASKET_PROFILE");
+    // The maxima are read here and then counted up in memory; only a failed call reads them again.
+    // Rows inserted by anything else while the writer is in use could take the same keys. The call
+    // that meets such a row fails, and the next one starts above it.
+    m_nextRes = nextId(db, kReservationTable);
+    m_nextGuest = nextId(db, kGuestTable);
+    m_nextHotel = nextId(db, kHotelTable);
+    m_nextBasket = nextId(db, kBasketTable);
 }
 
 // Rows go in from parent to child: the reservation, then for each guest the HOTEL_GUEST row, the
 // guest and the passes, since each refers to a key assigned before it. The sale total is the sum
 // of the guests' amounts; it is not compared with cash, card and open.
+//
+// A sale is stored whole or not at all. When any row fails, the rows before it are rolled back,
+// the error goes on to the caller, and the rest of the caller's transaction is left alone.
 qint64 SalesWriter::write(const Reservation& r) {
-    const qint64 id = m_nextRes++;
+    // The savepoint comes last, so that it is rolled back before the key ranges look at the tables.
+    KeyRange resKeys(m_db, kReservationTable, m_nextRes);
+    KeyRange guestKeys(m_db, kGuestTable, m_nextGuest);
+    KeyRange hotelKeys(m_db, kHotelTable, m_nextHotel);
+    sql::lite::Savepoint sale(m_db, "tavro_sale");
+
+    const qint64 id = resKeys.take();
     // The order is adult, child, baby, SP1, SP2, as in the columns from ?23 to ?27. DISABLED
     // counts as SP1, GUIDE as SP2, and an unknown type as an adult.
     int counts[5] = {0, 0, 0, 0, 0};
@@ -193,12 +254,12 @@
 
     int sort = 0;
     for (const Guest& g : r.guests) {
-        const qint64 gid = m_nextGuest++;
+        const qint64 gid = guestKeys.take();
         qint64 hotelId = 0;
         // Existing HOTEL_GUEST rows are not searched, so two guests with the same IDNO get a row
         // each.
         if (!g.idNo.isEmpty()) {
-            hotelId = m_nextHotel++;
+            hotelId = hotelKeys.take();
             m_hotel.bind(1, hotelId).bind(2, g.name).bind(3, g.surname).bind(4, g.idNo);
             m_hotel.bind(5, orNull(g.cardNo)).bind(6, orNull(g.email)).bind(7, orNull(g.phone));
             m_hotel.bind(8, midnightOrNull(g.birthDate));
@@ -225,15 +286,23 @@
             run(m_pass);
         }
     }
+    // The keys are kept only after the release: if the release fails, the sale has failed too.
+    sale.release();
+    resKeys.keep();
+    guestKeys.keep();
+    hotelKeys.keep();
     return id;
 }
 
-// Call this before write() and put the returned ID into the reservation's basketProfileId.
+// Call this before write() and put the returned ID into the reservation's basketProfileId. The
+// profile is a call of its own: it stays when the write() after it fails. Its single insert needs
+// no savepoint, because SQLite undoes a failed statement by itself.
 qint64 SalesWriter::writeBasketProfile(const QString& uid, const QString& name,
                                        const QString& surname, const QString& email,
                                        const QDateTime& created, double total, bool company,
                                        int taxFormat) {
-    const qint64 id = m_nextBasket++;
+    KeyRange keys(m_db, kBasketTable, m_nextBasket);
+    const qint64 id = keys.take();
     m_basket.bind(1, id).bind(2, uid).bind(3, orNull(name)).bind(4, orNull(surname));
     m_basket.bind(5, orNull(email)).bind(6, company ? 1 : 0);
     // A company's tax name is made from the buyer's first name: Selin becomes Selin Ltd. Şti.
@@ -244,6 +313,7 @@
                           created.time().toString(u"HH:mm"));
     m_basket.bind(11, taxFormat);
     run(m_basket);
+    keys.keep();
     return id;
 }
 
